The Res2DInv export repeats the blank that precedes a number separately for positions, elevations, data and standard deviations, so a future column could easily be written without its separator. State that rule in one place, and keep the exported text identical.

A record line starts with the electrode count from std::to_string, and every number after it is a blank followed by the output of AppendDecimal. Today that pair of statements stands in four places: twice in AppendElectrodes, for x and for its elevation, and twice in the record loop, for record.datum and for the standard deviation. The blank is what separates the columns. Whoever adds or reorders a column has to remember it, and if it is forgotten two numbers run together, which no compiler would notice.

I put the pair into a small helper, AppendField, in the anonymous namespace ahead of AppendElectrodes, and call it in those four places. Adding the blank inside AppendDecimal is not an option, because that function is declared in a shared header and promises to append only the value. A blank after each number would also be wrong for this purpose: it would change the text, leaving one before the newline and none between the count and the first position. Keeping the blank in front preserves the current order of characters exactly.

Take a record with two electrodes at 5 and 10, both at elevation 12.5, with datum 0.25 and no standard deviations exported. The present lines give "2 5.0 12.5 10.0 12.5 0.25" and then the newline, and the new lines give the same. With withStdDev true and a stdDev of 0.01, both versions continue with " 0.01" before the newline. A negative stdDev still goes through std::max(record.stdDev, 0.0), so zero is still written in its place. The clamp stays at the call, since it concerns that one column and not the separator.

The signature of AppendElectrodes stays as it is, so its calls need no change. The import round trip reads the exported text back, but a reader that accepts any run of blanks would probably miss a doubled one. A test should therefore compare a complete record line character by character, once with and once without standard deviations.

@@ -25,13 +25,17 @@
     return std::isfinite(spacing) ? spacing : 1;
 }
 
+// A further number on a datum's line, set off by a blank from what precedes it.
+void AppendField(std::string& out, double value) {
+    out += ' ';
+    AppendDecimal(out, value);
+}
+
 void AppendElectrodes(std::string& out, const CDatDoc& doc, std::initializer_list<double> xs) {
     out += std::to_string(xs.size());
     for (const double x : xs) {
-        out += ' ';
-        AppendDecimal(out, x);
-        out += ' ';
-        AppendDecimal(out, ElectrodeElevation(doc, x));
+        AppendField(out, x);
+        AppendField(out, ElectrodeElevation(doc, x));
     }
 }
 
@@ -64,11 +68,9 @@
         } else {
             AppendElectrodes(out, doc, {record.xa, record.xm});
         }
-        out += ' ';
-        AppendDecimal(out, record.datum);
+        AppendField(out, record.datum);
         if (withStdDev) {
-            out += ' ';
-            AppendDecimal(out, std::max(record.stdDev, 0.0));
+            AppendField(out, std::max(record.stdDev, 0.0));
         }
         out += '\n';
         if (++written % 4096 == 0) {
